Every run of a maintenance tool that takes a safety copy leaves another full set of table files beside the table, and no setting limits how many pile up. Please add an optional limit, read from the settings file as SafetyCopyLimit in the [Tools] section. With a limit of N, a finished safety copy should leave the N newest copies of that table, the new one included, and delete older ones with their memo and index files. Without the setting, or with 0 or less, all copies stay as today. Failing to delete an old copy must not make the new one fail.

The present end of makeSafetyCopy copies the companions, copies the DBF with copyWhole(dbf, to) and returns to.string(). Nothing there looks at copies that earlier calls made. The name carries a stamp to the second, so two calls at different times produce two separate sets. The batch tool takes such a copy unless it gets no-safety-copy or the keep setting is off, so a user who runs it regularly collects one full table per run.

The only choice a user has now is between keeping all copies and making none. The second choice gives up the protection to save the disk space. A limit is the missing middle. It belongs where the copy is made, because that code alone knows how the names are built and when a new copy is complete.

I make the limit a value in the settings file, read with readInt under "Tools" as SafetyCopyLimit, with 0 as the default. Zero means no limit, and safetyCopyLimit raises a negative number to 0. An installation that never sets the value therefore keeps every copy, exactly as now. This matters because the new code deletes files, and that must not start without the user asking for it.

An extra parameter on makeSafetyCopy would be the other obvious way. It would change a declaration that other files use, and the windows and the batch tool would each have to fetch and pass the number. Reading the setting inside the function gives both the same behaviour, and the calls and the returned path stay as they are.

The hard part is to decide which files are earlier copies. The snprintf format writes an underscore, eight digits, an underscore and six digits, and a taken name gets "_" and a counter after that. I describe the first part once in kStampShape, and copyIdOf accepts a name only if it is the table's exact stem, then that shape, then nothing or a counter of at least 2 in its plain spelling. A name such as ADD0001_20250314_091500_02 or ADD0001_20250314_091500_old is not one this code produces, so it is left alone.

The stem comparison is deliberately exact in case. On a case-sensitive file system add0001 and ADD0001 can be two tables, and a loose comparison could delete copies of the wrong one. The DBF extension is also compared exactly, since the copy takes it over unchanged from the source. Only the memo and index extensions are compared with sameName, because those keep whatever case they have on disk.

The id is a pair of the stamp text and the counter. The stamp has fixed width and runs from year to second, so comparing the text compares the times, and the counter decides within one second. A std::map keyed by this pair gives the copies from oldest to newest without a separate sort. I prefer this to the modification time of the files, which changes when someone opens and edits a copy.

Take ADD0001.DBF with copies stamped _20250101_080000, _20250201_080000 and _20250301_080000, and a new copy stamped _20250401_080000. Under the present lines all four sets stay, whatever the settings say. With SafetyCopyLimit=2 the map holds the three earlier sets and the total starts at 4. The January and February sets go, the total reaches 2, and the March and April sets remain. With SafetyCopyLimit=0 the removal is not called, and all four stay.

The new copy is handled apart from the others. Its stem is skipped in the scan and counted as the one extra in the total, so it survives even when its stamp sorts before older ones, for example after the clock has been set back. With a limit of 1 every earlier complete copy goes and the new one remains. The removal runs after the DBF has been copied, so a failed copy throws before any old set is touched.

Removal takes the DBF first and the companions after it. The copying goes the other way round, with the DBF last, so that a set with its DBF is complete. Deleting in this order keeps that true at every moment. If the DBF cannot be deleted, its companions stay, so the old copy is still usable. A set without a DBF is probably the rest of a copy that failed halfway. It does not count towards the limit and is not deleted, because counting it could push out a good copy.

Errors while clearing up must not reach the caller, since the copy it asked for is already there. I therefore use the error_code forms, including increment(ec) instead of a range-based loop, whose increment can throw. If the directory cannot be read to the end, nothing is removed at all, because a partial list could separate a DBF from its companions. A copy that cannot be deleted still uses up its turn in the count. Otherwise one stubborn old file would cause a newer copy to be deleted in its place.

Two limits of this approach are acceptable to me. Someone who works directly in a copy under its stamped name may lose it when the original table is copied again, so such a file should be renamed first. Also, when the plain name has been removed and several more copies are made within the same second, that name can be used again and sorts before the numbered ones. The newest copy is still kept in every call, and only the order among copies of one second is affected.

The loop over ".fpt" and ".cdx" now takes its list from kCompanionExtensions, which the removal uses too. If another companion file is ever copied, the removal then knows about it as well. I also put a remark at the stamp buffer that ties its format to kStampShape, since changing one without the other would make the removal overlook its own copies.

A test should set the limit in a temporary settings file, call makeSafetyCopy with several fixed times, and check which sets remain, including the FPT and CDX files. It should check that without the setting all sets stay, and that a similar name such as the one ending in _02 and a copy of a table with a longer name survive. One case should pass a time earlier than the existing stamps and check that the returned path still exists. Another can leave a companion without a DBF and check that it neither counts nor disappears.

@@ -6,7 +6,8 @@
  * order (order 0) and put the saved state back: explicitly on success, and from the destructor
  * when an error escapes. Progress callbacks run after each record and can stop a walk, which
  * LoopResult::cancelled reports. Case folding works byte by byte, so folded text keeps every byte
- * position, and replaceMatches relies on that.
+ * position, and replaceMatches relies on that. When the settings limit the number of safety copies
+ * ([Tools] SafetyCopyLimit), the oldest copies of the table are removed once a new one is whole.
  */
 #include "Maintenance.h"
 
@@ -14,8 +15,11 @@
 #include "ProgramDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -600,6 +604,12 @@
 
 namespace {
 
+// The files that belong to a DBF and are copied and removed together with it.
+constexpr std::array<const char*, 2> kCompanionExtensions{".fpt", ".cdx"};
+
+// What makeSafetyCopy puts after the table's name; each letter stands for one digit.
+constexpr std::string_view kStampShape = "_yyyymmdd_hhmmss";
+
 // The file beside path with the given extension, in whatever case it is stored; "" when none.
 fs::path sibling(const fs::path& path, const std::string& ext)
 {
@@ -633,6 +643,88 @@
     }
 }
 
+// The stamp in the name of a safety copy and the number after it, 1 when there is none. The stamp
+// has a fixed width and runs from year to second, so ids sort from the oldest copy to the newest.
+using CopyId = std::pair<std::string, int>;
+
+// The id of a safety copy of the table tableStem, read from the copy's own stem. Any name that
+// makeSafetyCopy would not give yields nothing, so that no other file is taken for a copy.
+std::optional<CopyId> copyIdOf(std::string_view stem, std::string_view tableStem)
+{
+    if (stem.substr(0, tableStem.size()) != tableStem)
+        return std::nullopt;
+    std::string_view rest = stem.substr(tableStem.size());
+    if (rest.size() < kStampShape.size())
+        return std::nullopt;
+    const std::string stamp(rest.substr(0, kStampShape.size()));
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kStampShape[i] == '_' ? stamp[i] != '_' : !digit)
+            return std::nullopt;
+    }
+    rest.remove_prefix(stamp.size());
+    int number = 1;
+    if (!rest.empty()) {
+        // The numbers start at 2 and have no leading zeros; "_1", "_02" and "_old" are not ours.
+        const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+        if (parsed.ec != std::errc() || number < 2 || "_" + std::to_string(number) != rest)
+            return std::nullopt;
+    }
+    return CopyId(stamp, number);
+}
+
+struct CopyFiles {
+    fs::path dbf;  // empty when only companions are there, as a failed copy leaves them
+    std::vector<fs::path> companions;
+};
+
+// How many safety copies of a table to keep; 0, also for a negative setting, keeps them all.
+int safetyCopyLimit() { return std::max(0, app::Settings().readInt("Tools", "SafetyCopyLimit", 0)); }
+
+// Removes the oldest safety copies of the table dbf that are beyond the limit. The copy just made,
+// newStem, counts towards the limit but always stays. Errors are ignored: the new copy is whole,
+// and an old one too many does no harm.
+void removeOldCopies(const fs::path& dbf, const std::string& newStem, size_t limit)
+{
+    const std::string tableStem = dbf.stem().string();
+    const std::string dbfExtension = dbf.extension().string();
+    std::map<CopyId, CopyFiles> copies;
+    std::error_code ec;
+    fs::directory_iterator it(dbf.parent_path().empty() ? fs::path(".") : dbf.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path p = it->path();
+        const std::string stem = p.stem().string();
+        const auto id = copyIdOf(stem, tableStem);
+        std::error_code ignore;
+        if (!id || stem == newStem || !it->is_regular_file(ignore))
+            continue;
+        const std::string extension = p.extension().string();
+        if (extension == dbfExtension)
+            copies[*id].dbf = p;
+        else if (std::any_of(kCompanionExtensions.begin(), kCompanionExtensions.end(),
+                             [&](const char* c) { return store::sameName(extension, c); }))
+            copies[*id].companions.push_back(p);
+    }
+    // A list cut short could part a DBF from its companions.
+    if (ec)
+        return;
+    // Without its DBF a copy is not complete: it takes no place and is left alone.
+    std::erase_if(copies, [](const auto& c) { return c.second.dbf.empty(); });
+    size_t total = copies.size() + 1;
+    for (const auto& [id, files] : copies) {
+        if (total <= limit)
+            break;
+        // Counted even when the removal fails, so that no newer copy goes in its place.
+        --total;
+        // The DBF goes first, so a copy that still has its DBF is still complete.
+        fs::remove(files.dbf, ec);
+        if (ec)
+            continue;
+        for (const fs::path& companion : files.companions)
+            fs::remove(companion, ec);
+    }
+}
+
 }  // namespace
 
 std::string makeSafetyCopy(store::Table& t, std::time_t now)
@@ -642,6 +734,7 @@
     const fs::path dbf(t.path());
     std::tm tm{};
     localtime_r(&now, &tm);
+    // The format must keep to kStampShape, by which removeOldCopies recognizes earlier copies.
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -653,13 +746,16 @@
         stem = dbf.stem().string() + stamp + "_" + std::to_string(k);
     // FPT and CDX are copied before the DBF and keep the extension case found on disk; missing
     // ones are skipped.
-    for (const char* ext : {".fpt", ".cdx"}) {
+    for (const char* ext : kCompanionExtensions) {
         const fs::path from = sibling(dbf, ext);
         if (!from.empty())
             copyWhole(from, dir / (stem + from.extension().string()));
     }
     const fs::path to = dir / (stem + dbf.extension().string());
     copyWhole(dbf, to);
+    // Only now that the new copy is whole may older ones go.
+    if (const int limit = safetyCopyLimit(); limit > 0)
+        removeOldCopies(dbf, stem, static_cast<size_t>(limit));
     return to.string();
 }
 
